The crop geometry tests check the vertical axis less strictly than the horizontal one. The test that a drag without movement keeps the centre takes a y for each row but never compares the result with it, and it only uses a window that cannot move up or down. Vertical centres outside 0 to 1, a vertical centre that is not a number, and drags past the top or bottom edge have no cases either. Please make the tests cover these, so that a mistake in the vertical framing maths fails a test, and keep the present checks as strict as they are.

The clearest fault is in dragWithoutMovementKeepsTheCentre. It fetches x and y, builds a window with cropRectForAspect(x, y, kLandscape, 9.0 / 16.0), passes that window through cropPositionFromDrag with no movement, and then checks centre.x() against x but centre.y() against the literal 0.5. The y column is therefore an input that the result is never measured against. Because a 9:16 window of a landscape picture has the full height, y has no effect on it, and a row with y 0.9 would pass exactly as one with y 0.5 does.

The cause is that the picture and reel ratios are fixed inside the test body. With that pair only the horizontal side has room, so the test cannot exercise top / (1 - height) at all, although its comment gives the reason for the round trip in general terms: a mismatch makes the picture jump when a drag begins. That jump is just as possible up and down when a landscape reel is cut from a portrait picture.

Simply replacing 0.5 by y in the comparison would not be enough. Each present row has y 0.5, so the check would still only see a side without room. The ratios have to become columns, so that the same body runs once for a window that moves sideways and once for one that moves vertically. I prefer that to a second test method with the axes swapped, because the property is the same and two bodies could drift apart.

Take the row with x 0.5 and y 0.25 for a 1080x1920 picture and a 16:9 reel. The window height is 0.5625 / 1.7778 = 0.31640625, the free height is 0.68359375, and the top edge lies at 0.1708984375. Dividing that edge by the free height gives 0.25 again. The present assertion would compare this correct 0.25 with 0.5 and fail, while the new one compares it with the row's own y. The landscape row with x 0.25 and y 0.5 still expects the same centre as before.

I have to be careful not to loosen anything. QCOMPARE(centre.y(), 0.5) is a much tighter comparison than close, which accepts a difference just under 1e-4. If I only used close for both axes, the side without room would lose precision in its check. So I use close on both coordinates and keep a QCOMPARE with 0.5 for the side the window spans wholly: that is y when source is greater than target, and x otherwise. The vertical rows thus also gain the tight check on x.

The same imbalance shows in the crop rows. The portrait picture with a landscape reel has a row at y 1, which reaches the bottom edge without going beyond the allowed range. The contract of cropRectForAspect says that the centre values, in the plural, are clamped, and that a value that is not a number counts as 0.5. I therefore add y 2, which must give a top edge of 0.68359375, y -3, which must give 0, and a y that is not a number, which must give 0.341796875. A function that clamped or replaced only x would pass the present rows.

For drags, the full-width window starts at y 0.2, so its top edge is at 0.13671875. The row that moves it down by 0.1 stays inside the picture. Moving it down by 0.6 gives 0.73671875 / 0.68359375, about 1.08, which has to come back as 1. Moving it up by 0.2 makes the edge negative, which has to come back as 0. In both cases x stays 0.5, because the window has no free width.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change. The comments in the round-trip test do need attention: the remark that y is 0.5 in every row stops being true, and the formula should name the top edge and the height as well as the left edge and the width.

@@ -92,11 +92,19 @@
     // height, and y 1 moves it to the bottom.
     QTest::newRow("portrait source, landscape reel, bottom") << 0.5 << 1.0 << kPortrait << 16.0 / 9.0
                                                              << QRectF(0, 1 - narrow, 1, narrow);
+    // y is clamped like x: beyond 1 the window rests on the bottom edge, below 0 on the top edge.
+    QTest::newRow("y 2 is clamped to the bottom edge") << 0.5 << 2.0 << kPortrait << 16.0 / 9.0
+                                                       << QRectF(0, 1 - narrow, 1, narrow);
+    QTest::newRow("y -3 is clamped to the top edge") << 0.5 << -3.0 << kPortrait << 16.0 / 9.0
+                                                     << QRectF(0, 0, 1, narrow);
     // Width 1 / 1.7778 = 0.5625, which leaves 0.4375 free and 0.21875 on each side.
     QTest::newRow("16:9 to 1:1") << 0.5 << 0.5 << 16.0 / 9.0 << 1.0 << QRectF(0.21875, 0, 0.5625, 1);
     // Width 0.8 / 1.7778 = 0.45; two thirds of the free 0.55 give a left edge of about 0.3667.
     QTest::newRow("16:9 to 4:5, right third") << 2.0 / 3 << 0.5 << 16.0 / 9.0 << 0.8
                                               << QRectF((1 - 0.45) * 2 / 3, 0, 0.45, 1);
+    // Needs a window with free height: with the full height any y would give the same window.
+    QTest::newRow("a y that is no number counts as the middle") << 0.5 << qQNaN() << kPortrait << 16.0 / 9.0
+                                                                << QRectF(0, 0.341796875, 1, narrow);
     QTest::newRow("a centre that is no number counts as the middle") << qQNaN() << 0.5 << 16.0 / 9.0 << 9.0 / 16.0
                                                                      << QRectF(0.341796875, 0, narrow, 1);
 }
@@ -149,6 +157,12 @@
     QTest::newRow("full width, down")
         << cropRectForAspect(0.5, 0.2, kPortrait, 16.0 / 9.0) << 0.0 << 0.1
         << QPointF(0.5, (0.2 * (1 - 0.31640625) + 0.1) / (1 - 0.31640625));
+    // From the same top edge of 0.13671875: 0.7367 / 0.6836 is about 1.08, which is clamped to 1,
+    // and 0.2 upwards leads above the picture, which is clamped to 0.
+    QTest::newRow("past the bottom edge")
+        << cropRectForAspect(0.5, 0.2, kPortrait, 16.0 / 9.0) << 0.0 << 0.6 << QPointF(0.5, 1);
+    QTest::newRow("past the top edge")
+        << cropRectForAspect(0.5, 0.2, kPortrait, 16.0 / 9.0) << 0.0 << -0.2 << QPointF(0.5, 0);
     QTest::newRow("1080x1920 at 9:16 gives the middle")
         << cropRectForAspect(0.5, 0.5, kPortrait, 9.0 / 16.0) << 0.2 << -0.3 << QPointF(0.5, 0.5);
     // Each side has 0.5 free, and both edges move to 0.25: left from 0.2 and top from 0.3.
@@ -172,21 +186,33 @@
 void TestCropGeometry::dragWithoutMovementKeepsTheCentre_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    // y is 0.5 in every row because the window has the full height, and a side without room comes
+    QTest::addColumn<double>("source");
+    QTest::addColumn<double>("target");
+    // y is 0.5 in these rows because the window has the full height, and a side without room comes
     // back as the middle.
-    QTest::newRow("left") << 0.0 << 0.5;
-    QTest::newRow("a quarter") << 0.25 << 0.5;
-    QTest::newRow("right") << 1.0 << 0.5;
+    QTest::newRow("left") << 0.0 << 0.5 << kLandscape << 9.0 / 16.0;
+    QTest::newRow("a quarter") << 0.25 << 0.5 << kLandscape << 9.0 / 16.0;
+    QTest::newRow("right") << 1.0 << 0.5 << kLandscape << 9.0 / 16.0;
+    // Here the window has the full width instead, so x is the 0.5 and y is the side that moves.
+    QTest::newRow("top") << 0.5 << 0.0 << kPortrait << 16.0 / 9.0;
+    QTest::newRow("a quarter down") << 0.5 << 0.25 << kPortrait << 16.0 / 9.0;
+    QTest::newRow("bottom") << 0.5 << 1.0 << kPortrait << 16.0 / 9.0;
 }
 
 void TestCropGeometry::dragWithoutMovementKeepsTheCentre() {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, source);
+    QFETCH(double, target);
     // A round trip: the crop turns the centre into a window, and a drag of nothing has to recover
-    // it as left / (1 - width). A mismatch would make the picture jump when a drag begins.
-    const QPointF centre = cropPositionFromDrag(cropRectForAspect(x, y, kLandscape, 9.0 / 16.0), 0, 0);
+    // it as left / (1 - width) and top / (1 - height). A mismatch would make the picture jump when
+    // a drag begins.
+    const QPointF centre = cropPositionFromDrag(cropRectForAspect(x, y, source, target), 0, 0);
     QVERIFY(close(centre.x(), x));
-    QCOMPARE(centre.y(), 0.5);
+    QVERIFY(close(centre.y(), y));
+    // The side without room is set to the middle, not computed, so it gets the tighter comparison:
+    // y when the picture is wider than the reel, x otherwise.
+    QCOMPARE(source > target ? centre.y() : centre.x(), 0.5);
 }
 
 void TestCropGeometry::fit_data() {
